The row order of the WiFi panel is hard to follow. Each of its three layouts is put together from shared helpers and inline conditions. Nothing stops a layout from placing the same row twice or naming a row that belongs to another panel, because such a mistake compiles and only shows up as a wrong screen. Each WiFi layout should be readable top to bottom in one place, with the condition next to each optional row, and those two mistakes should fail the build. What the panel shows for any set of values must stay as it is.

The WiFi panel has three layouts, and WiFi_Type chooses between them. Index 0 goes to Lay_Out_Access_Point, index 1 to Lay_Out_Client, and any other index to Lay_Out_Other_WiFi. Lay_Out_WiFi creates a Packer, places the WiFi_Type row, and then passes that Packer by reference to the chosen function. That function may pass it on to Add_Address_Rows and Add_DHCP_Rows, so the finished row order of one layout is spread over as many as four functions.

This makes a simple question expensive to answer. To find what stands above WiFi_Max_Client on an access point, I have to start in Lay_Out_WiFi, read Lay_Out_Access_Point, and open both helpers on the way. The conditions are also expressed in different forms: the password and DHCP rows use Add_If, while the client's address rows sit in an if and else. None of this is wrong today, but it makes the next change to the panel riskier than it should be.

The larger weakness is that a layout is only a sequence of calls, and any Row is accepted by those calls. If someone decided that WiFi_Port belongs in Add_DHCP_Rows, the access point layout would place it there and once more in its own chain, and the compiler would accept that. The same goes for a TLS row typed by mistake into Lay_Out_Client, since all rows share one enum and many names differ only in their prefix.

The information needed to catch both mistakes is already here. Each entry of Rows carries the panel its row belongs to, and it is expanded from CFG_SCREEN_ROWS in the same order as the enum. If a layout is data instead of calls, it can be compared with that table during compilation. So I want each WiFi layout to be one constexpr list, in which each entry holds a row and an optional condition on the values.

An entry is a Row_Rule with a Row and a plain function pointer that takes the ParameterSet. A null pointer means that the row always shows, so the ordinary entries stay as short as a row name in braces. The conditions are four small named functions: Is_Secured, Has_Auto_IP, Has_Own_IP and Has_DHCP. I prefer names to lambdas inside the lists, because the list should read like the screen and three DHCP rows share the same test.

Lay_Out_Rules is then the only code that places rows from such a list. It evaluates the condition of each entry, passes the result to Add_If, and calls Done at the end. Placement stays with Packer, so the spacing and the height are computed by the code that computes them now. Lay_Out_WiFi shrinks to the choice of a list, and the Packer reference no longer travels between functions.

The check is Rules_Fit. It keeps one bool per row in a local array, and returns false when an entry belongs to another panel or has already been listed. For this to run in a static_assert, Rows has to be constexpr and not merely const, because the members of a const array of a class type cannot be read in a constant expression. Its contents are enumerators, so that change costs nothing. One static_assert after each list names the layout at fault.

I considered an assert inside Packer instead. That would check rows only when a layout actually runs, so a repeated row behind a condition would go unnoticed until somebody chose the matching values in a build with asserts enabled. The lists are fixed, so their mistakes can be found without any values at all. Rules_Fit ignores the conditions on purpose: a row listed twice is refused even if its two conditions could never hold together.

Another idea is to put the conditions into CFG_SCREEN_ROWS itself. That does not work well, because the table has one order per panel and the WiFi types do not share one. The table lists WiFi_Password before WiFi_Secure_Type, while the access point shows the password after the security type. WiFi_Name comes late in the table, yet the client shows it directly below WiFi_IP_Auto. For the same reason, Rules_Fit must not demand table order, only the right panel and no repetition.

The cost is some repetition, since the four address rows now appear in all three lists and the DHCP rows in two. I accept that, because the shared helpers are exactly what hides the order today. MQTT and TLS keep their present functions. Each of those panels has a single layout, and the need for several complete layouts side by side is specific to WiFi.

Take an access point with WiFi_Secure_Type at index 0 and WiFi_EN_DHCP off. The present calls place WiFi_Type, the four address rows, WiFi_Port, WiFi_SSID, WiFi_Secure_Type, WiFi_En_DHCP, WiFi_Max_Client and WiFi_Channel, which is eleven rows. Access_Point_Rules has fifteen entries, and Is_Secured rejects one while Has_DHCP rejects three, so the same eleven remain in the same order. With a security index of 2 and DHCP on, all fifteen are placed both ways, and WiFi_Password is the ninth.

For a client with WiFi_IP_Auto on, the present code places WiFi_Type, WiFi_IP_Auto, WiFi_Name, WiFi_Port, WiFi_SSID and WiFi_Password. In Client_Rules, Has_Auto_IP admits WiFi_Name and Has_Own_IP rejects the address rows, which gives the same six. With the flag off, the name drops out and four address rows come in, for nine rows either way. The two conditions are exact opposites, so the name and the addresses can never appear together or vanish together.

The unchosen state needs care, because Get_Index returns -1 when no item is chosen. A WiFi_Type of -1 reaches the default branch today, and it must keep doing so, which is why the switch stays. A WiFi_Secure_Type of -1 is not equal to 0, so the access point shows the password row. Is_Secured keeps that same comparison with 0 and therefore the same result.

Tests should pin the exact row sequence for each WiFi type with its flags on and off, and also the two cases with index -1. Those expectations hold before and after the rewrite, so they show that the screen is unaffected. The new guarantee needs no test at run time, because a list that breaks it does not compile. The comment at the top of the file should also say where WiFi takes its rows from, since a reader looks there first.

@@ -1,13 +1,15 @@
 /*
  * Builds each panel's row list from the row table, then decides which rows a panel shows, at what
  * y, and how tall it becomes. DMX, Ethernet and NTP stack all their rows. MQTT, WiFi and TLS read
- * the current values and add only the rows those values call for. Packer keeps the running y and
+ * the current values and add only the rows those values call for. WiFi takes them from one list
+ * per type, which the build checks against the row table. Packer keeps the running y and
  * the placed rows, and Done sizes the panel from the last row placed. Any row that is never added
  * stays hidden.
  */
 #include "params/ParameterLayout.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -20,12 +22,31 @@
 
 // Both this array and the Row enum expand CFG_SCREEN_ROWS in the same order, so Rows[int(row)] is
 // that row's entry.
-const Row_Info Rows[] = {
+constexpr Row_Info Rows[] = {
 #define CFG_ROW_INFO(row, panel, kind) {Panel::panel, Row_Kind::kind},
     CFG_SCREEN_ROWS(CFG_ROW_INFO)
 #undef CFG_ROW_INFO
 };
 constexpr int Row_Count = static_cast<int>(std::size(Rows));
+
+// One entry of a layout list: a row, and the condition on the current values under which it shows.
+struct Row_Rule {
+    Row row;
+    bool (*shown)(const ParameterSet&) = nullptr;  // null: always shown
+};
+
+// True when every row of the list belongs to `panel` and none is listed twice. The order is free,
+// since a layout may differ from the table's order.
+constexpr bool Rules_Fit(Panel panel, std::span<const Row_Rule> rules)
+{
+    bool listed[Row_Count] = {};
+    for (const Row_Rule& rule : rules) {
+        const int i = static_cast<int>(rule.row);
+        if (Rows[i].panel != panel || listed[i]) return false;
+        listed[i] = true;
+    }
+    return true;
+}
 
 std::array<std::vector<Row>, Panel_Count> Make_Panel_Rows()
 {
@@ -79,6 +100,14 @@
     return p.Done();
 }
 
+// Stacks the rows whose conditions hold, in the order of the list.
+Panel_Layout Lay_Out_Rules(std::span<const Row_Rule> rules, const ParameterSet& v)
+{
+    Packer p;
+    for (const Row_Rule& rule : rules) p.Add_If(!rule.shown || rule.shown(v), rule.row);
+    return p.Done();
+}
+
 Panel_Layout Lay_Out_MQTT(const ParameterSet& v)
 {
     bool will = v.Get_Flag(Par::MQTT_WillFlag);
@@ -92,58 +121,52 @@
     return p.Add(Row::MQTT_Username).Add(Row::MQTT_Password).Done();
 }
 
-void Add_Address_Rows(Packer& p)
-{
-    p.Add(Row::WiFi_IP).Add(Row::WiFi_SM).Add(Row::WiFi_GAT).Add(Row::WiFi_DNS);
-}
-
-void Add_DHCP_Rows(Packer& p, const ParameterSet& v)
-{
-    bool dhcp = v.Get_Flag(Par::WiFi_EN_DHCP);
-    p.Add(Row::WiFi_En_DHCP).Add_If(dhcp, Row::WiFi_DHCP_First_IP);
-    p.Add_If(dhcp, Row::WiFi_DHCP_SM).Add_If(dhcp, Row::WiFi_Lease_Time);
-}
-
-Panel_Layout Lay_Out_Access_Point(Packer& p, const ParameterSet& v)
-{
-    Add_Address_Rows(p);
-    p.Add(Row::WiFi_Port).Add(Row::WiFi_SSID).Add(Row::WiFi_Secure_Type);
+bool Is_Secured(const ParameterSet& v) { return v.Get_Index(Par::WiFi_Secure_Type) != 0; }
+bool Has_Auto_IP(const ParameterSet& v) { return v.Get_Flag(Par::WiFi_IP_Auto); }
+bool Has_Own_IP(const ParameterSet& v) { return !v.Get_Flag(Par::WiFi_IP_Auto); }
+bool Has_DHCP(const ParameterSet& v) { return v.Get_Flag(Par::WiFi_EN_DHCP); }
+
+constexpr Row_Rule Access_Point_Rules[] = {
+    {Row::WiFi_Type},
+    {Row::WiFi_IP}, {Row::WiFi_SM}, {Row::WiFi_GAT}, {Row::WiFi_DNS},
+    {Row::WiFi_Port}, {Row::WiFi_SSID}, {Row::WiFi_Secure_Type},
     // Security index 0 gets no password row.
-    p.Add_If(v.Get_Index(Par::WiFi_Secure_Type) != 0, Row::WiFi_Password);
-    Add_DHCP_Rows(p, v);
-    return p.Add(Row::WiFi_Max_Client).Add(Row::WiFi_Channel).Done();
-}
-
-Panel_Layout Lay_Out_Client(Packer& p, const ParameterSet& v)
-{
-    p.Add(Row::WiFi_IP_Auto);
+    {Row::WiFi_Password, Is_Secured},
+    {Row::WiFi_En_DHCP}, {Row::WiFi_DHCP_First_IP, Has_DHCP},
+    {Row::WiFi_DHCP_SM, Has_DHCP}, {Row::WiFi_Lease_Time, Has_DHCP},
+    {Row::WiFi_Max_Client}, {Row::WiFi_Channel},
+};
+static_assert(Rules_Fit(Panel::WiFi, Access_Point_Rules), "access point: foreign or repeated row");
+
+constexpr Row_Rule Client_Rules[] = {
+    {Row::WiFi_Type}, {Row::WiFi_IP_Auto},
     // With an automatic address, the name row takes the place of the four address rows.
-    if (v.Get_Flag(Par::WiFi_IP_Auto))
-        p.Add(Row::WiFi_Name);
-    else
-        Add_Address_Rows(p);
-    return p.Add(Row::WiFi_Port).Add(Row::WiFi_SSID).Add(Row::WiFi_Password).Done();
-}
+    {Row::WiFi_Name, Has_Auto_IP},
+    {Row::WiFi_IP, Has_Own_IP}, {Row::WiFi_SM, Has_Own_IP},
+    {Row::WiFi_GAT, Has_Own_IP}, {Row::WiFi_DNS, Has_Own_IP},
+    {Row::WiFi_Port}, {Row::WiFi_SSID}, {Row::WiFi_Password},
+};
+static_assert(Rules_Fit(Panel::WiFi, Client_Rules), "client: foreign or repeated row");
 
 // WiFi Direct, or no type chosen: every row that a check may name can be seen.
-Panel_Layout Lay_Out_Other_WiFi(Packer& p, const ParameterSet& v)
-{
-    Add_Address_Rows(p);
-    Add_DHCP_Rows(p, v);
-    return p.Add(Row::WiFi_Port).Add(Row::WiFi_SSID).Add(Row::WiFi_Password).Done();
-}
+constexpr Row_Rule Other_WiFi_Rules[] = {
+    {Row::WiFi_Type},
+    {Row::WiFi_IP}, {Row::WiFi_SM}, {Row::WiFi_GAT}, {Row::WiFi_DNS},
+    {Row::WiFi_En_DHCP}, {Row::WiFi_DHCP_First_IP, Has_DHCP},
+    {Row::WiFi_DHCP_SM, Has_DHCP}, {Row::WiFi_Lease_Time, Has_DHCP},
+    {Row::WiFi_Port}, {Row::WiFi_SSID}, {Row::WiFi_Password},
+};
+static_assert(Rules_Fit(Panel::WiFi, Other_WiFi_Rules), "other WiFi: foreign or repeated row");
 
 Panel_Layout Lay_Out_WiFi(const ParameterSet& v)
 {
-    Packer p;
-    p.Add(Row::WiFi_Type);
     switch (v.Get_Index(Par::WiFi_Type)) {
     case 0:
-        return Lay_Out_Access_Point(p, v);
+        return Lay_Out_Rules(Access_Point_Rules, v);
     case 1:
-        return Lay_Out_Client(p, v);
+        return Lay_Out_Rules(Client_Rules, v);
     default:
-        return Lay_Out_Other_WiFi(p, v);
+        return Lay_Out_Rules(Other_WiFi_Rules, v);
     }
 }
 
